The first-frame test says little about how 3D sprites stack. It looks at one sprite of the 5000 group over one of the 4000 group, and it registers neither the no-cull sprite group nor the "over" sprite group. A mistake in their order, in draw priority among 3D sprites, or in the rule that these sprites write no depth would go unnoticed. Please have the test scene show overlapping 3D sprites for those cases and check the resulting pixels: group order up to key 6000, a farther sprite over a nearer one, and priority within one group. Existing checks must stay.

The present test pins the layering of 3D sprites with a single overlap: the comment above those checks speaks of the 5000 sprite over the 4000 one, half fogged to red. That shows that key 5000 is drawn after key 4000 and nothing more. The scene registers "Sprite3D" and "Sprite3DBg" among its sprite groups, but neither RenderGroupSprite3D_NoCull nor RenderGroupSprite3DOver, so those two never run here.

There is also no way for a test billboard to carry a draw priority. AddBillboard takes a stage, a material, a colour, a position and a size, then attaches the object, so every billboard keeps the priority it is constructed with. RenderObject offers SetDrawPriority, and its sort key is documented as descending, which means that the lower value is drawn later and lies on top. For 3D stages nothing here exercises that.

I give AddBillboard a trailing priority argument that defaults to 0.0f and pass it to SetDrawPriority before AttachStage. RenderObject starts with a priority of 0.0f, so the existing calls get what they get today. Setting it before attaching means that the stage never holds the object with a different key. A separate setter step in the scene would need the pointer back from AddBillboard, which is more plumbing for the same effect.

The two missing groups are registered right after "Sprite2D", with the 6000 group before the 5000 one. That keeps to the comment above them, which wants registration order to differ from drawing order. RenderGroupSprite3D_NoCull shares key 5000 with "Sprite3D", so the scene now also holds two groups with an equal key, and both have to draw.

The first arrangement is a stack of three sprites at (0.92, 0, -5): yellow of size 0.2 in "Sprite3DOver", green of size 0.4 in "Sprite3D_NoCull" and blue of size 0.6 in "Sprite3DBg". They are attached from the top down, so attachment order gives the wrong picture if it ever decides. Different sizes leave a ring of each lower layer in view, so one stack shows that all three groups draw and in which order.

The pixel positions follow from the solid model at (0.92, 1.5, -5), which is checked at pixel (395, 50). At that depth a unit is about 87 pixels, so the stack is centred near (400, 180) and its half sizes are about 9, 17 and 26 pixels. Pixel (400, 180) is black at present and becomes yellow. Pixel (413, 180) falls in the green ring, (422, 180) in the blue one, and (429, 180) stays black just outside.

The second arrangement is about depth. The sprite groups are documented as depth tested but not writing depth, so a sprite drawn later must show even when it is farther away. A green "Sprite3DBg" sprite sits at depth 5 and a smaller "Sprite3D" sprite sits behind it at depth 6, with its x scaled by 1.2 so that both project to about (240, 180). If the green sprite wrote depth, the farther one would fail the depth test and the centre would be green; with no depth written it is red.

Red is chosen on purpose for the farther sprite. The fog colour kFogColor is red, and depth 6 is probably slightly inside the fog range, since the scene's comment calls the depth of the solid models free of fog. Fog blended into a pure red sprite gives the same red, so the check depends only on visibility and not on the exact fog factor. The sprites of the other arrangements stay at depth 5 for the same reason.

The third arrangement is priority within "Sprite3D". Two pairs of equal size and depth sit at x of -0.23 and 0.23, which is near pixels (300, 260) and (340, 260). In the left pair red has priority 5 and green, attached second, has priority 1, so green must win. In the right pair red has priority 1 and green, again attached second, has priority 5, so red must win. A single pair could pass by attachment order alone, but two pairs with opposite answers cannot.

I considered a sprite turned away from the camera for the no-cull group, since that is what its name is about. AddBillboard only makes camera-facing sprites, and mirroring one through a negative width would rest on how PushBillboard treats such a size, which still has to be checked. So here the group is tested for drawing and for its place in the order, and culling is left alone.

The new sprites must not disturb existing checks. The stack reaches about x 426 and spans y 154 to 206, the depth pair ends near y 197, and the priority pairs end near y 277. The pixels next to the new checks, such as (320, 205), (320, 100) and (320, 310), therefore lie outside all of them. Keeping the arrangements in this scene, rather than in another child scene, also means that they run through the same object manager and the same registered groups as the existing sprites.

What the test should pin down is the colour at each centre and in each visible ring, because a centre check alone would not notice a lower layer that is missing altogether. The default tolerance of Near is enough, as all sprites are opaque and the expected colours are pure. The sprites go into their own helper, AddLayeredBillboards, so that the reason for their sizes, depths and order stands next to them.

@@ -122,7 +122,8 @@
     }
 
     void AddBillboard(const char* stage, MaterialUnit* material, D3DCOLOR color,
-                      const D3DXVECTOR3& position = D3DXVECTOR3(0.0f, 0.0f, 0.0f), float size = 2.0f) {
+                      const D3DXVECTOR3& position = D3DXVECTOR3(0.0f, 0.0f, 0.0f), float size = 2.0f,
+                      float priority = 0.0f) {
         Billboard* billboard = new Billboard(GetObjectManager());
         billboard->AddRef();
         billboard->sprite.SetMaterial(material);
@@ -130,6 +131,7 @@
         billboard->sprite.position = position;
         billboard->sprite.width = size;
         billboard->sprite.height = size;
+        billboard->SetDrawPriority(priority);
         billboard->AttachStage(GetObjectManager()->GetRenderStage(stage));
         m_objects.push_back(billboard);
     }
@@ -183,6 +185,8 @@
         // Registered so that neither name order nor registration order is
         // the drawing order.
         if (AddGroup(new RenderGroupSprite2D(), "Sprite2D", 3000) < 0) return -1;
+        if (AddGroup(new RenderGroupSprite3DOver(), "Sprite3DOver", 1000) < 0) return -1;
+        if (AddGroup(new RenderGroupSprite3D_NoCull(), "Sprite3D_NoCull", 1000) < 0) return -1;
         if (AddGroup(new RenderGroupSprite3D(5000), "Sprite3D", 6000) < 0) return -1;
         if (AddGroup(new RenderGroupSprite3D(4000), "Sprite3DBg", 6384) < 0) return -1;
         if (AddGroup(new RenderGroupStandard(), "", 16384) < 0) return -1;
@@ -202,6 +206,7 @@
         // the 3001 group's are drawn by the standard group.
         AddBillboard("SolidModelBg", m_white, 0xFF00FFFF, D3DXVECTOR3(-1.5f, 1.2f, -5.0f), 0.4f);
         AddBillboard("SolidModel", m_white, 0xFFFF00FF, D3DXVECTOR3(0.92f, 1.5f, -5.0f), 0.4f);
+        AddLayeredBillboards();
 
         // 2D, in units of the screen height from the top-left corner.
         Sprite2D(m_twoTone, 0xFFFFFFFF, 0.05f, 0.05f, 0.3f, 0.0f, 2, true);  // orientation
@@ -222,6 +227,35 @@
     }
 
 private:
+    // 3D sprites that cover each other on the screen, beside and below the
+    // centre. The group's key decides which lies on top, then the draw
+    // priority; the distance does not, as the sprite groups write no depth.
+    void AddLayeredBillboards() {
+        // Group keys, around pixel (400, 180): 4000, 5000 and 6000 at one
+        // depth, each smaller than the one below it, attached from the top
+        // down.
+        const D3DXVECTOR3 stack(0.92f, 0.0f, -5.0f);
+        AddBillboard("Sprite3DOver", m_white, 0xFFFFFF00, stack, 0.2f);
+        AddBillboard("Sprite3D_NoCull", m_white, 0xFF00FF00, stack, 0.4f);
+        AddBillboard("Sprite3DBg", m_white, 0xFF0000FF, stack, 0.6f);
+
+        // Depth, around pixel (240, 180): the 5000 sprite is farther away than
+        // the 4000 one and still lies on top. It has the fog's own colour, so
+        // the fog at its depth does not show.
+        AddBillboard("Sprite3D", m_white, kFogColor, D3DXVECTOR3(-1.104f, 0.0f, -4.0f), 0.2f);
+        AddBillboard("Sprite3DBg", m_white, 0xFF00FF00, D3DXVECTOR3(-0.92f, 0.0f, -5.0f), 0.4f);
+
+        // Draw priority within one group, around pixels (300, 260) and
+        // (340, 260): the lower value lies on top, whichever object came
+        // first.
+        const D3DXVECTOR3 left(-0.23f, -0.92f, -5.0f);
+        const D3DXVECTOR3 right(0.23f, -0.92f, -5.0f);
+        AddBillboard("Sprite3D", m_white, 0xFFFF0000, left, 0.4f, 5.0f);
+        AddBillboard("Sprite3D", m_white, 0xFF00FF00, left, 0.4f, 1.0f);
+        AddBillboard("Sprite3D", m_white, 0xFFFF0000, right, 0.4f, 1.0f);
+        AddBillboard("Sprite3D", m_white, 0xFF00FF00, right, 0.4f, 5.0f);
+    }
+
     void Sprite2D(MaterialUnit* material, D3DCOLOR color, float x, float y, float size, float priority, int preset,
                   bool upright = false) {
         RenderObjectSpr2D* sprite = RenderObjectSpr2D::Create(GetObjectManager());
@@ -314,6 +348,27 @@
     EXPECT_TRUE(Near(c, 310, 180, yellow));
     EXPECT_TRUE(Near(c, 320, 100, black));
 
+    // The 6000 sprite over the no-cull 5000 one over the 4000 one: each lower
+    // layer shows as a ring around the next.
+    EXPECT_TRUE(Near(c, 400, 180, yellow));
+    EXPECT_TRUE(Near(c, 413, 180, green));
+    EXPECT_TRUE(Near(c, 400, 193, green));
+    EXPECT_TRUE(Near(c, 422, 180, blue));
+    EXPECT_TRUE(Near(c, 400, 158, blue));
+    EXPECT_TRUE(Near(c, 429, 180, black));
+
+    // 3D sprites write no depth: the farther 5000 sprite over the nearer 4000
+    // one, which shows around it.
+    EXPECT_TRUE(Near(c, 240, 180, red));
+    EXPECT_TRUE(Near(c, 228, 180, green));
+    EXPECT_TRUE(Near(c, 252, 180, green));
+    EXPECT_TRUE(Near(c, 240, 192, green));
+    EXPECT_TRUE(Near(c, 262, 180, black));
+
+    // Draw priority within a 3D stage.
+    EXPECT_TRUE(Near(c, 300, 260, green));
+    EXPECT_TRUE(Near(c, 340, 260, red));
+
     // Solid models: drawn by their own 2500 group and, for 3001, by the
     // standard group; a 3001 group without a standard group draws nothing.
     EXPECT_TRUE(Near(c, 190, 76, Rgb{0, 255, 255}));
